When the target's folder takes no links, inputs are linked in another private folder. If that folder takes one input but refuses a later one, the earlier input's path stops working, although it is already on the tool's command line. Paths already handed out must stay valid until the job ends. The refused input may be hard-linked or copied beside the target instead.

`linkElsewhere` keeps one private folder in `m_elsewhere` and reuses it for later inputs. The loop treats every failed `symlinkat` alike: it resets `m_elsewhere`, erases the front of `m_places` and tries the next place. That is right for a folder that has just been created and holds nothing. It is wrong for a folder that is still open from an earlier call, because that folder holds a link whose path has already been returned. A `PrivateFolder` is removed with its files when it is destroyed, so the reset takes those links with it.

Suppose `m_places` is `/var/tmp` and `/tmp`, and the target's folder takes no symbolic links. Input `a.png` gets a link in a folder below `/var/tmp`, and its path is returned. For `b.png`, `symlinkat` fails in that folder, perhaps because the file system has become full. Today the folder is destroyed, a new one is made below `/tmp`, and `b.png` is linked there. Both calls look successful, but the path for `a.png` leads nowhere, and the tool will probably complain about a missing file that the user can plainly see. With the new code the second call returns an empty string, the folder below `/var/tmp` stays, and the path for `a.png` still works.

The function can tell the two cases apart without new state. Whenever it fails in a folder that it has just made, it resets `m_elsewhere`, so a value that is present on entry means that an earlier call returned a path through it. I therefore handle that case before the loop: one attempt, then either the path or an empty string. Below that point `m_elsewhere` is always empty, so the loop can create a folder without checking first, and its reset only ever discards a folder that no returned path uses. The `symlinkat` call is needed in both branches, so a small local lambda holds it.

The alternative is to keep several folders open and move on to the next place while the old one survives. That needs a container in place of the single optional, and so a different class declaration, for a rare failure. An empty result already means that the caller should try a hard link and then a copy beside the target. The cost is that the refused input may take up disk space there, and if the copy fails too, the call throws `ToolError`, as `addInput` already documents. I prefer that to a path that silently breaks.

A refusal can also come from a name that is already taken in the folder. A test can use this without a special file system: add three inputs under the same name, so that the second is linked elsewhere and the third is refused there. The second path must still open afterwards. The third call probably throws now, since its name is also taken beside the target, and the test should allow for that. The comments on `m_elsewhere` and on the empty result need to describe the new rule as well.

@@ -3,7 +3,9 @@
  * plain names, and the tool is started there. Only a file that starts with %PDF- and has %%EOF in
  * its last kilobyte is moved over the target. Otherwise the child's messages come back with the
  * plain names turned into the user's paths, plus a note on a timeout or a signal. m_places is used
- * up front first as places for links fail, and m_elsewhere keeps the first one that works.
+ * up front first as places for links fail, and m_elsewhere keeps the first one that works. It stays
+ * until the job ends, as the words of earlier inputs lead into it; an input that it does not take is
+ * hard-linked or copied beside the target.
  */
 #include "job.h"
 
@@ -76,20 +78,28 @@
     return name;
 }
 
-// "" when no place takes a link.
+// "" when no place takes a link, or when the folder with the links of earlier inputs refuses it.
 std::string Job::linkElsewhere(const std::string &origin, const std::string &name)
 {
-    // A place is erased only after it has failed. The one in use stays at the front and
+    const auto linked = [&] {
+        return symlinkat(origin.c_str(), m_elsewhere->descriptor(), name.c_str()) == 0;
+    };
+    // A folder that is open already holds a link whose path has been handed out. Giving it up
+    // would remove that link, so it is kept even when it does not take this one.
+    if (m_elsewhere)
+        return linked() ? m_elsewhere->plainPath() + "/" + name : "";
+
+    // A place is erased only after it has failed. The first one that works stays at the front and
     // m_elsewhere stays open, so later inputs go straight to it.
     for (; !m_places.empty(); m_places.erase(m_places.begin())) {
         try {
-            if (!m_elsewhere)
-                m_elsewhere.emplace(m_places.front());
+            m_elsewhere.emplace(m_places.front());
         } catch (const ToolError &) {
             continue;
         }
-        if (symlinkat(origin.c_str(), m_elsewhere->descriptor(), name.c_str()) == 0)
+        if (linked())
             return m_elsewhere->plainPath() + "/" + name;
+        // This folder is new and empty, so no path leads into it.
         m_elsewhere.reset();
     }
     return "";
